The fakes in the search view's test ignore most of what the view could do to the page. Hiding a control that was not shown, disabling, checking or focusing one, changing a list, ending the wizard or opening a message box leaves no trace, so the test would still pass if the view started doing it. We want such calls to fail the test. It should also be checked that showing the dial test controls writes no text and touches no wizard button, and that a later status text replaces the earlier one, even when it is empty. The test should include the standard headers for strings and vectors itself.

The two fakes decide what this test is able to notice. ShownItems keeps the texts by control id and the set of shown ids, and its comment says openly that the remaining control calls do nothing or answer empty or false. Buttons logs the button calls, but EndWizard, ShowMessageBox, CloseWorkerCalls and OpenWorkerCalls have empty bodies. A test built on these fakes can prove that the wanted calls happen. It cannot prove that unwanted ones do not.

This matters because DialogSearchView is a thin adapter: it forwards the search's output to the page and the wizard. Its ShowDialTestControls only shows controls and asks whether the service call is checked, and the other methods each forward a single call. The likely regression in such a class is an additional call, for example a Focus or an Enable that belongs to the page's own logic, and that is the kind the fakes swallow.

Hiding is the subtlest case, because Show with false looks as if it were recorded. It only erases the id from shown, and erasing an id that is not in the set has no effect. Suppose the view called Show(1039, false) while the service call is selected. With the present fake, shown holds 1035, 1062, 1063, 1041, 1042 and 1066 before and after that call, so a comparison with those six ids passes. Once hides are also recorded, others holds "hide 1039" and a check for an empty list fails with that text in its output.

A second example is Focus(1035) after the test controls appear. Today the body of Focus is empty, so neither texts nor shown changes and no expectation can react. With recording, others becomes a list with the single entry "focus 1035". The name of the call and the id together are enough to find the offending line, so I leave out the remaining arguments, such as the bool of Enable or the index of ListSelect.

I considered gmock with a strict mock, which rejects unexpected calls by itself. The file includes only gtest and its fakes are written by hand, so a mock would bring in a second style and perhaps a build dependency that I would have to check. Calling ADD_FAILURE inside the unwanted overrides is another option, but it would turn the fake into a judge and would rule out any later test that expects such a call. A plain list that the test compares fits the existing calls vector in Buttons and leaves the judgement to the test.

In ShownItems I want one small helper, Note, which joins the name of the call and the control id into a string and appends it to others. Without it, each override would repeat the same push_back with std::to_string. ListAdd must keep returning 0 after it records, so it needs a body of its own. I do not record the list queries or IsEnabled, because they change nothing on the page, and a view that asks more questions is not wrong for that reason. They keep their fixed answers.

For Buttons a separate list is unnecessary. The calls vector already holds the history of what the view asks of the wizard, and the order between a button call and, say, a message box would be worth seeing. The four empty overrides can therefore append to calls, with the result number included for EndWizard. An existing comparison of calls with an exact vector then becomes stricter without being rewritten, since any additional entry makes the vectors differ. The comments on both fakes have to change as well, because they describe the narrower recording.

The existing test needs one more expectation at its end, namely that others is empty. The place is right because others is never cleared: the test clears only shown before its second ShowDialTestControls. One comparison therefore covers both states of serviceCallSelected as well as the earlier calls on the same view. The expected sets of ids stay exactly as they are.

A second test should pin down that the view's methods do not spill into each other. On fresh fakes, ShowDialTestControls must leave texts and calls empty. After shown is cleared, ShowStatus("searching") followed by ShowStatus("") must leave exactly one entry in texts, id 1022 with an empty string. That catches a view that skips empty texts, which would leave "searching" on the status line, and one that appends instead of replacing. The two status calls must also show no control. Finally, SetWizardButtons(kWizBack) must log just "set 1", since kWizBack is 0x1, and others must still be empty.

All of this should pass with the present view, because each of its methods makes only the calls that these checks allow. The overrides keep their signatures, so the fakes still satisfy DialogItems and WizardHost. The file also uses std::string and std::vector while it includes only map and set from the standard library, so those two types arrive through other headers. As the fakes now lean on both types more heavily, I include string and vector directly.

@@ -3,16 +3,24 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "discovery/SearchView.h"
 
 namespace nubo {
 namespace {
 
-// Records only what the view writes, the texts by control id and the set of shown ids; every other
-// control call does nothing or answers empty or false.
+// Records what the view does to the controls: the texts by control id, the set of shown ids, and in
+// others each hide and each further call that would change a control. The list queries and IsEnabled
+// answer with a fixed value.
 class ShownItems : public DialogItems {
 public:
+    std::vector<std::string> others;
+    void Note(const std::string& call, int id) {
+        others.push_back(call + " " + std::to_string(id));
+    }
+
     std::set<int> shown;
     std::map<int, std::string> texts;
     bool serviceCallSelected = true;
@@ -26,29 +34,33 @@
             shown.insert(id);
         } else {
             shown.erase(id);
+            Note("hide", id);
         }
     }
-    void Enable(int, bool) override {}
+    void Enable(int id, bool) override { Note("enable", id); }
     bool IsEnabled(int) override { return false; }
-    void Check(int, bool) override {}
+    void Check(int id, bool) override { Note("check", id); }
     // Only the service-call option can read as checked, and serviceCallSelected switches it, so
     // ShowDialTestControls can be tried both ways.
     bool IsChecked(int id) override {
         return id == searchpage::kServiceCall && serviceCallSelected;
     }
-    void SetReadOnly(int, bool) override {}
-    void ListReset(int) override {}
-    int ListAdd(int, const std::string&) override { return 0; }
+    void SetReadOnly(int id, bool) override { Note("read-only", id); }
+    void ListReset(int id) override { Note("list reset", id); }
+    int ListAdd(int id, const std::string&) override {
+        Note("list add", id);
+        return 0;
+    }
     int ListCount(int) override { return 0; }
-    void ListSelect(int, int) override {}
+    void ListSelect(int id, int) override { Note("list select", id); }
     int ListSelectedIndex(int) override { return -1; }
     std::string ListSelectedText(int) override { return {}; }
-    void Focus(int) override {}
-    void SetTitleFont(int, const TitleFont&) override {}
+    void Focus(int id) override { Note("focus", id); }
+    void SetTitleFont(int id, const TitleFont&) override { Note("title font", id); }
 };
 
-// Logs each button call as text, so the test checks both the flags passed and the order of the
-// calls.
+// Logs each call to the wizard as text, so the test checks both the flags passed and the order of
+// the calls, and sees a call that the view should not make.
 class Buttons : public WizardHost {
 public:
     std::vector<std::string> calls;
@@ -58,10 +70,12 @@
     void PressButton(WizardButton b) override {
         calls.push_back(b == WizardButton::Next ? "press next" : "press other");
     }
-    void EndWizard(int) override {}
-    void ShowMessageBox(const std::string&, const std::string&) override {}
-    void CloseWorkerCalls() override {}
-    void OpenWorkerCalls() override {}
+    void EndWizard(int result) override { calls.push_back("end " + std::to_string(result)); }
+    void ShowMessageBox(const std::string&, const std::string&) override {
+        calls.push_back("message box");
+    }
+    void CloseWorkerCalls() override { calls.push_back("close worker calls"); }
+    void OpenWorkerCalls() override { calls.push_back("open worker calls"); }
 };
 
 TEST(DialogSearchView, FieldsButtonsAndTheDialTestControls) {
@@ -88,6 +102,29 @@
     items.serviceCallSelected = false;
     view.ShowDialTestControls();
     EXPECT_EQ(items.shown, (std::set<int>{1035, 1062, 1063, 1041, 1042, 1066, 1039, 1038}));
+
+    // Nothing above hides a control or changes one in another way.
+    EXPECT_EQ(items.others, std::vector<std::string>{});
+}
+
+TEST(DialogSearchView, EachCallKeepsToItsOwnPartOfThePage) {
+    ShownItems items;
+    Buttons host;
+    DialogSearchView view(items, host);
+    view.ShowDialTestControls();
+    EXPECT_EQ(items.texts, (std::map<int, std::string>{}));
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+
+    // The later text replaces the earlier one, also when it is empty.
+    items.shown.clear();
+    view.ShowStatus("searching");
+    view.ShowStatus("");
+    EXPECT_EQ(items.texts, (std::map<int, std::string>{{1022, ""}}));
+    EXPECT_EQ(items.shown, std::set<int>{});
+
+    view.SetWizardButtons(kWizBack);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"set 1"}));
+    EXPECT_EQ(items.others, std::vector<std::string>{});
 }
 
 }  // namespace
